The exchange bench always runs its whole table, although the cases on the paced line take real line time. Let a user name, by text on the command line, which cases to run, ignoring letter case, and fail with the list of case names if nothing matches.

The loop in main walks over cases and calls runCase twice for each one, once with OwnerThread::Home and once with OwnerThread::Link. Nothing in that loop consults the command line, so any argument is silently ignored. The header comment says the line cases are paced like a real line, so their duration is set by the simulated baud rate and not by the machine. Someone tuning only the loopback path therefore waits for the slow line cases on each run.

Each Case already carries a readable name, so I match the arguments against that. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. A separate option per transport would not let the user pick a single register count. I accept several arguments and run a case when its name contains any one of them, with Qt::CaseInsensitive so that nobody has to remember the capitals. The cases keep their table order, and both owner threads still run for each chosen case, because the comparison between them belongs to the result.

With the argument "rtu", the present loop runs the whole table. The new loop runs "RTU over TCP, 1 register" and "RTU over TCP, 20 registers", each with both owners, and skips any name without that text. With "rtux", the present loop again runs everything and main returns 0. The new code runs no case, prints the available names to stderr and returns 1, so a typing error cannot pass for a successful bench.

Without arguments the list is empty, the filter is bypassed and main still returns 0 after the full table. An argument that matches nothing is ignored as long as another one matches, which I accept for a bench run by hand. The header comment needs a usage line, since the arguments would otherwise be hard to discover. A check should cover no argument, one matching text in the other letter case, two texts together, and a text without a match, including its exit status.

@@ -2,6 +2,8 @@
 // next to the wire floor (request + answer bytes × 11 bit times); then over the loopback address to
 // the simulator's TCP front in the same process, answering at once, next to the goal that a fast
 // read-all of 551 parameters (one exchange each) meets 1 s.
+// Arguments: [TEXT...], to run only the cases whose name contains one of the texts, whatever the
+// letter case ("modbus tcp", "9600"); without any, every case runs.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTextStream>
@@ -120,9 +122,20 @@
         {"RTU over TCP, 1 register", BDRT_115200, 1, 2000, sim::NetProtocol::RtuOverTcp},
         {"RTU over TCP, 20 registers", BDRT_115200, 20, 2000, sim::NetProtocol::RtuOverTcp},
     };
+    const QStringList wanted = app.arguments().mid(1);
+    int casesRun = 0;
     for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const auto inName = [&name](const QString &text) { return name.contains(text, Qt::CaseInsensitive); };
+        if (!wanted.isEmpty() && std::none_of(wanted.begin(), wanted.end(), inName)) continue;
         runCase(c, LinkChannel::OwnerThread::Home);
         runCase(c, LinkChannel::OwnerThread::Link);
+        ++casesRun;
+    }
+    if (casesRun == 0) {
+        std::fprintf(stderr, "no case matches; the cases are:\n");
+        for (const Case &c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
     }
     return 0;
 }
